In the RPN calculator tests, the table of key sequences is harder to read than it should be. Every expected amount is wrapped in the same display prefix call, and every expected error repeats the cleared 0.00 line that follows it. The keys and results that distinguish one case from another get lost among these repetitions, and a new error case must remember the extra line. Let the table list just amounts and errors, with the fixed display format stated once. The same full lines must still be compared, so no check gets weaker.

The table in KeySequencesAndWhatTheyShow pairs the keys of a case with the complete lines the calculator must print. Every amount therefore goes through D, which puts the frame and arrow prefix in front of the money text. Every error appears as kError or kZeroError followed by D("0.00"), because the calculator prints the cleared X after the message. Both facts hold for the whole table, yet each row spells them out again.

The cost is mostly in reading. The row for 12, 5 and + needs three calls to D to say that the results are 12.00, 5.00 and 17.00. Eleven rows contain an error, and each carries the same D("0.00") after it. In the row for 5, 0, /, 2, the first D("0.00") is the entered zero and the second is the cleared X, and nothing in the row tells them apart. The comment above Case has to explain the two-line rule because the data does not express it.

I want the rows to hold results and one function to turn results into lines. Displayed takes the list of results and returns the expected lines. An amount becomes D of that amount. An entry equal to kError or kZeroError is kept as it stands and is followed by D("0.00"). The rule about the cleared X then lives in code, and the comment on Case only has to say what an entry may be.

A smaller step would be to keep D in the rows and fold only the error pair into a helper. That removes the less frequent repetition and leaves the more frequent one, and a row would then mix finished lines with something that still needs expanding. Another option is to strip the prefix from the calculator's output and compare bare amounts. I reject that because it would stop checking the prefix in this test, and a wrong frame character could pass. Expanding the expected side keeps the comparison on full lines.

I also considered a separate type for a result, with a flag for errors. It would make the distinction explicit, but each row would need more syntax, which defeats the purpose. Comparing with the two error constants is enough here: both begin with the frame and contain ERROR, so no money text such as 100 000.00 can equal either of them. The constants also stay distinct from each other, so a row still says which of the two messages it expects.

For the keys 100001, the present row lists kError and D("0.00"), which are two lines. The new row lists only kError, and Displayed returns kError and then D("0.00"), the same two lines. For 5, 0, /, 2, the present row has five entries: D("5.00"), D("0.00"), kZeroError, D("0.00") and D("2.00"). The new row has the four entries 5.00, 0.00, kZeroError and 2.00. Displayed adds the cleared X after the error, so the expected list again has five lines in the same order.

The position of the added line matters. It has to come directly after its error and not at the end of the list, because the calculator goes on after an error and later amounts may follow, as the 2.00 in that row does. Displayed therefore appends it inside the loop, right after the message. A zero that is an ordinary result, such as the one for 1 / 200 or the one after the c key, is still written in its row, since no error precedes it and nothing would add it.

The member shown no longer fits its content, because it would hold neither the prefix of an amount nor the line after an error. I rename it to results, and the only comparison that reads it in the loop becomes EXPECT_EQ(Calculate(c.keys), Displayed(c.results)). If a case fails, the assertion still prints both complete lists of lines, and SCOPED_TRACE still names the keys. The initialiser lists stay simple: the keys, except the one of 300 nines, are already plain string literals in braces, and the amounts now take the same form, with the std::string constants mixed in where needed.

StartsFromAnEmptyStackEachTime builds a one-element vector around D("0.00") by hand. It expects the same kind of list as the table, so it should use Displayed({"0.00"}) too. That gives one line and no error, which is exactly the vector it compares with today. D itself stays as it is, because Displayed relies on it and it is still the right tool for comparing a single line.

No new test is needed, since the existing rows exercise both branches of Displayed against the real output. A forgotten cleared line or a missing prefix would make the lists differ and fail the case. What I have to check by eye is that each row keeps its amounts, their order and its error constant, because a slip there would change an expectation. The comments between the rows describe the arithmetic and the stack, so they remain true without any change.

@@ -18,6 +18,18 @@
 const std::string kError = game::Cp437(" │► ERROR - CLEARED ◄◄");
 const std::string kZeroError = game::Cp437(" │► ERROR - CLEARED");
 std::string D(const std::string& money) { return game::Cp437(" │►") + money; }
+
+// The lines that show `results`, in order: an amount takes one line, an error takes two, its
+// message and then the cleared X as 0.00.
+std::vector<std::string> Displayed(const std::vector<std::string>& results) {
+  std::vector<std::string> lines;
+  for (const std::string& result : results) {
+    const bool error = result == kError || result == kZeroError;
+    lines.push_back(error ? result : D(result));
+    if (error) lines.push_back(D("0.00"));
+  }
+  return lines;
+}
 
 // ShowBanner prints four lines of box, a blank line and the top edge of the entry frame.
 constexpr std::size_t kBannerLines = 6;
@@ -50,11 +62,11 @@
   return Shown(t.door.LastPage());
 }
 
-// One key sequence and the lines it must show, in order. An error accounts for two lines: its
-// message, then the cleared X as 0.00.
+// One key sequence and the results it must show, in order: an amount as bare money text, an error
+// as kError or kZeroError. Displayed turns them into the printed lines.
 struct Case {
   std::vector<std::string> keys;
-  std::vector<std::string> shown;
+  std::vector<std::string> results;
 };
 
 TEST(RpnCalculator, KeySequencesAndWhatTheyShow) {
@@ -62,42 +74,41 @@
   // falls below it and becomes 0. -6 / 3 is -2, also below it, so it shows 0.00. 100000 is
   // accepted and 100001 is not, yet 100000 - 1 passes because subtraction has no upper limit.
   const Case cases[] = {
-      {{"12", "5", "+"}, {D("12.00"), D("5.00"), D("17.00")}},
+      {{"12", "5", "+"}, {"12.00", "5.00", "17.00"}},
       // An empty entry duplicates X; 12 is left in Y.
-      {{"12", "", "5", "+", "E"}, {D("12.00"), D("12.00"), D("5.00"), D("17.00"), D("12.00")}},
+      {{"12", "", "5", "+", "E"}, {"12.00", "12.00", "5.00", "17.00", "12.00"}},
       // A number always lifts, also after an empty entry: X 3, Y 5, Z 5.
-      {{"5", "", "3", "E", "E", "E"},
-       {D("5.00"), D("5.00"), D("3.00"), D("5.00"), D("5.00"), D("0.00")}},
-      {{"7", "2", "/"}, {D("7.00"), D("2.00"), D("3.50")}},
-      {{"1", "3", "/"}, {D("1.00"), D("3.00"), D("0.33")}},
-      {{"1", "200", "/"}, {D("1.00"), D("200.00"), D("0.00")}},
-      {{"1", "100", "/"}, {D("1.00"), D("100.00"), D("0.01")}},
-      {{"0", "6", "-", "3", "/"}, {D("0.00"), D("6.00"), D("-6.00"), D("3.00"), D("0.00")}},
+      {{"5", "", "3", "E", "E", "E"}, {"5.00", "5.00", "3.00", "5.00", "5.00", "0.00"}},
+      {{"7", "2", "/"}, {"7.00", "2.00", "3.50"}},
+      {{"1", "3", "/"}, {"1.00", "3.00", "0.33"}},
+      {{"1", "200", "/"}, {"1.00", "200.00", "0.00"}},
+      {{"1", "100", "/"}, {"1.00", "100.00", "0.01"}},
+      {{"0", "6", "-", "3", "/"}, {"0.00", "6.00", "-6.00", "3.00", "0.00"}},
       // The division drops the stack: 25 is added to the 9 below it.
-      {{"9", "100", "4", "/", "+"}, {D("9.00"), D("100.00"), D("4.00"), D("25.00"), D("34.00")}},
-      {{"6", "7", "*"}, {D("6.00"), D("7.00"), D("42.00")}},
-      {{"100000"}, {D("100 000.00")}},
-      {{"100001"}, {kError, D("0.00")}},
-      {{std::string(300, '9')}, {kError, D("0.00")}},
-      {{"100000", "1", "+"}, {D("100 000.00"), D("1.00"), kError, D("0.00")}},
-      {{"100000", "1", "-"}, {D("100 000.00"), D("1.00"), D("99 999.00")}},
-      {{"1000", "101", "*"}, {D("1 000.00"), D("101.00"), kError, D("0.00")}},
-      {{"1.5"}, {kError, D("0.00")}},
-      {{"-3"}, {kError, D("0.00")}},
-      {{" 5"}, {kError, D("0.00")}},
-      {{"x"}, {kError, D("0.00")}},
-      {{"+5"}, {kError, D("0.00")}},
-      {{"5", "0", "/", "2"}, {D("5.00"), D("0.00"), kZeroError, D("0.00"), D("2.00")}},
-      {{"/"}, {kZeroError, D("0.00")}},
-      {{"12", "c", "3", "C"}, {D("12.00"), D("0.00"), D("3.00"), D("0.00")}},
-      {{"12", "e"}, {D("12.00"), D("0.00")}},
+      {{"9", "100", "4", "/", "+"}, {"9.00", "100.00", "4.00", "25.00", "34.00"}},
+      {{"6", "7", "*"}, {"6.00", "7.00", "42.00"}},
+      {{"100000"}, {"100 000.00"}},
+      {{"100001"}, {kError}},
+      {{std::string(300, '9')}, {kError}},
+      {{"100000", "1", "+"}, {"100 000.00", "1.00", kError}},
+      {{"100000", "1", "-"}, {"100 000.00", "1.00", "99 999.00"}},
+      {{"1000", "101", "*"}, {"1 000.00", "101.00", kError}},
+      {{"1.5"}, {kError}},
+      {{"-3"}, {kError}},
+      {{" 5"}, {kError}},
+      {{"x"}, {kError}},
+      {{"+5"}, {kError}},
+      {{"5", "0", "/", "2"}, {"5.00", "0.00", kZeroError, "2.00"}},
+      {{"/"}, {kZeroError}},
+      {{"12", "c", "3", "C"}, {"12.00", "0.00", "3.00", "0.00"}},
+      {{"12", "e"}, {"12.00", "0.00"}},
   };
   for (const Case& c : cases) {
     // Names the failing case by its keys, for example [12][5][+]; an empty entry appears as [].
     std::string trace;
     for (const auto& k : c.keys) trace += "[" + k + "]";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(Calculate(c.keys), c.shown);
+    EXPECT_EQ(Calculate(c.keys), Displayed(c.results));
   }
 }
 
@@ -162,7 +173,7 @@
   trading::RpnCalculator(t.game);
   trading::RpnCalculator(t.game);
   // The banner clears the screen, so the last page belongs to the second run alone.
-  EXPECT_EQ(Shown(t.door.LastPage()), std::vector<std::string>{D("0.00")});
+  EXPECT_EQ(Shown(t.door.LastPage()), Displayed({"0.00"}));
 }
 
 }  // namespace
